The log viewer can only page through a whole file, so finding the entries about one address or session means reading page after page. Let a view request pass a text as Contains and get just the lines holding it, ignoring ASCII case, with paging that counts those lines. Downloads stay whole.

ViewFile reads the file in up to two kinds of pass. When lastPage is set, a first pass counts the lines, hands the count to SetTotal and moves to m_pageCount. Then readPage collects the lines whose number lies above first and up to last, and keeps the latest number in total. Both passes call ReadLogLines directly and take every line, so a request has no way to narrow what it sees.

The filter has to sit below both passes. If only the push into lines checked the text, total and the page bounds would still refer to the whole file, and matches would be scattered over mostly empty pages. I therefore put one local reader between ViewFile and ReadLogLines, which numbers the matching lines from 1 and passes on just those. The counting pass and readPage keep their own logic. CPagedList has filter fields, but they include a column, which a log line lacks, and how they are filled would have to be checked, so a separate optional parameter is clearer. CStr::Find already folds only A-Z and needs no new helper.

Take a file of 2500 lines in which lines 12, 1400 and 2300 contain "SMTP", requested with page 1 and Contains=smtp. At present the parameter has no effect: lines 1 to 1000 are collected and total is 2500. With the filter the three lines get the numbers 1, 2 and 3, all three are collected, and total is 3. For a current file opened without a page, the counting pass counts matches too, so the view opens at the newest matches.

Without Contains, or with an empty value, each line keeps the number ReadLogLines gives it, so the result is the same as today. Without a match, total stays 0, as for an empty file. The parameter is read after the download branch has returned, so a download is still the whole file. A line longer than the read window arrives in pieces, and each piece is matched separately. Tests should pin down the difference in case, the total, a second page of matches, and a text that does not occur. The paging links probably have to carry the parameter as well, which still has to be checked in the page template.

@@ -296,11 +296,24 @@
         page.SetFileDownload(path, shown);
         return;
     }
+    std::string contains;
+    m_request.GetString("Contains", contains, true);
+    // With a text to look for, only the lines that contain it are handed on. They are numbered
+    // anew from 1, so the total and the pages count matches.
+    const auto readLines = [&](const std::function<void(int64_t, const std::string&)>& line) {
+        int64_t matches = 0;
+        return ReadLogLines(path, [&](int64_t number, const std::string& text) {
+            if (contains.empty())
+                line(number, text);
+            else if (CStr(text).Find(contains) >= 0)
+                line(++matches, text);
+        });
+    };
     if (lastPage) {
         int64_t count = 0;
         // A first pass that only counts. The page count is taken after SetTotal has received the
         // total, and the lines are read in a second pass.
-        if (!ReadLogLines(path, [&](int64_t, const std::string&) { ++count; })) cannotOpen();
+        if (!readLines([&](int64_t, const std::string&) { ++count; })) cannotOpen();
         SetTotal(count);
         m_currentPage = m_pageCount;
     }
@@ -310,9 +323,9 @@
         const int64_t first = (m_currentPage - 1) * kLinesPerPage;
         const int64_t last = m_currentPage * kLinesPerPage;
         lines.clear();
-        if (!ReadLogLines(path, [&](int64_t number, const std::string& text) {
+        if (!readLines([&](int64_t number, const std::string& text) {
                 // Counts on past the wanted page, so the total covers the whole file. It stays 0
-                // for an empty one.
+                // for an empty one and when no line matches.
                 total = number;
                 if (number > first && number <= last) lines.push_back(text);
             }))
